The six commands that fill an existing asset, getData through setAllUnlock, always overwrite the file, so an author cannot see what a run would do. Worse, `--check yes`, which makes gridpool report without writing, is silently ignored there and the asset is still saved. With `--check yes` these commands should leave the file alone, list every value they would change, and end with exit code 1 if there is any change, else 0, as gridpool does. For random draws the report should name the seed, so that the same draws can be written afterwards. Runs without `--check yes` stay as they are.

The asset commands share one path in `main`: load the asset, change it in memory, save it to the same file. Nothing on that path looks at `--check`. The gridpool branch does: it compares `option("check")` with "yes", prints what it would change and returns before it opens the file for writing. An author who knows the switch from gridpool would reasonably try it on an asset as well.

What happens then is the worst outcome for such a switch. `--check yes` is stored in the options like any other pair, no code on the asset path asks for it, and `saveAsset` runs. The author asked for a report and got a changed file, with no message. This matters most for the commands that draw, because the old points or costs are gone once the new ones are saved.

Take an asset whose list holds one item with `itemUnlockGems` 120 and `isItemLocked` true, and run setFourItemsUnlock on it with `--check yes`. Under the present lines the item becomes free and unlocked, the file is rewritten, nothing is printed and the exit code is 0. Under the new lines the file is not touched. The output has one line ending in `120 -> 0`, one ending in `true -> false`, and the summary `setFourItemsUnlock: 1 item(s), 2 change(s) needed`, and the exit code is 1.

The first design question is how to find the changes. gridpool gets its list from `GridPoolReport`, but the functions that change an asset return nothing of the kind, and their declarations have to stay as they are. So I keep a copy of the asset as loaded and compare it with the asset after the command has run. This needs no knowledge of what each command does, and it treats all six commands alike.

The second question is what to compare. I could go through the members of `ItemData` and `ItemInfoForUnlock` by hand, but such a list goes stale as soon as a field is added, and a preview that overlooks a field is misleading. `catalogue::toJson` already turns an asset into JSON, with its fields in declaration order. `saveAsset` probably writes that same form. Comparing two such documents therefore covers the fields that reach the file, and the printed names should be the ones the author sees there.

`listChanges` walks the two documents together. Objects are matched by key and lists by index, and a pair of values that differ gives one line with the place, the old value and the new value. It returns at once when both sides are equal, so unchanged items add nothing to the output. Since the keys are probably the member names, a typical place reads `itemsInfo[0].itemPoints`.

getData is the command that can change the length of the list, so entries that exist on one side only need their own case. Up to the shorter length the items are compared field by field. An item beyond it is reported as one line, either `added` with its whole content or `removed`. If a list of three items becomes five, the items at index 3 and 4 each give one `added` line. The objects get the same treatment for a key that only one side has, which should not occur between two results of `toJson` but costs little to handle.

adjustPoints and setUnlockCoins need more than a comparison. Without `--seed`, `makeRng` seeds the generator straight from `std::random_device` and the seed is lost. A preview of such draws would be useless, because the next run would draw something else. The seed has to be known and printed, so I replace `makeRng` with a function that only picks the seed, and I construct the generator at the place where it is used.

The seed is kept as an `int` because `toInt` yields an `int` for the option. Had I printed the unsigned number from `std::random_device`, about half of all seeds would be too large for `std::stoi` and would be refused when passed back. For example, the value 4294967295 is held and printed as -1. A later `--seed -1` is converted to `std::uint32_t` and gives 4294967295 again, so the generator starts from the same state. The conversion for a given seed is the same as today, so existing `--seed` runs keep their draws.

An alternative would be to refuse `--check yes` without `--seed`. That is simpler, but it makes the author invent seeds, while the natural use is to look at a few random previews and keep the one that suits. With the seed on the first output line, writing the chosen draws means running the command again with that `--seed` and without `--check`. This gives the same result as long as the asset has not been changed in between.

The exit code follows gridpool: 1 when a change is pending, 0 when there is none. Both places now take it from `checkExit`, so that the two meanings of `--check` cannot drift apart, and the loop that prints the changes is shared too. The test for "yes" moves up into one constant, `checkOnly`. Any other value still means an ordinary run, as it does for gridpool today. The gridpool output, its order and its exit codes do not change.

Errors keep their present behaviour. An asset that cannot be loaded, a folder that getBtnSprites rejects and a seed that is not a whole number still end in `fail` before the report, with or without `--check yes`. An ordinary run stays silent on success: the copy of the asset is made but never compared, and the save happens as before. I also correct the comment on the shared path, since it says that these commands always save.

One limit is worth knowing. The comparison starts from the loaded asset and not from the text of the file, so a file that differs only in its layout counts as unchanged, even though a save could still reformat it. I think that is right for a report about values, and gridpool likewise counts only its own changes and not the layout.

Tests should pin down that the file is byte for byte the same after `--check yes` for each of the six commands, and that setAllUnlock on an asset whose items are all unlocked already reports 0 changes and returns 0. For the draws, a test should take the seed printed by a preview without `--seed`, run the command with that seed, and then check that a second preview with the same seed finds nothing left to change. A getData case with fewer pictures than items should show the `removed` lines.

@@ -2,6 +2,7 @@
 #include "Catalogue.h"
 #include "GridPool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,9 @@
                  "  setUnlockCoins ASSET [--seed N]      draw every item's unlock cost from [min, max)\n"
                  "  setFourItemsUnlock ASSET             first four items free, the rest locked\n"
                  "  setAllUnlock ASSET                   every item unlocked\n"
+                 "                                       with --check yes the six commands above only report\n"
+                 "                                       what they would change in ASSET; where they draw, the\n"
+                 "                                       seed is printed too, for a later run with --seed\n"
                  "  create [NAME] --id N --min-score A --max-score B [--min C --max D] [--offset X,Y,Z] [--assets DIR]\n"
                  "                                       write a new empty asset DIR/NAME.json (default DressUpItem)\n"
                  "  check --resources DIR --assets DIR   verify the assets against their pictures\n"
@@ -74,22 +78,77 @@
 }
 
 // Without --seed each run draws from a fresh random seed; with it the draws can be repeated. The
-// generator is only meant for use when `ok` comes back true.
-std::mt19937 makeRng(const Args& args, bool& ok) {
-    ok = true;
+// seed is an int in both cases, because that is what --seed takes: a random seed that was printed
+// can be passed back as it stands. False when --seed is not a whole number; `seed` is only meant
+// for use after true.
+bool pickSeed(const Args& args, int& seed) {
     const auto it = args.options.find("seed");
     if (it == args.options.end()) {
-        return std::mt19937(std::random_device{}());
-    }
-    int seed = 0;
-    ok = toInt(it->second, seed);
-    // Negative seeds wrap to unsigned, so -1 becomes 4294967295.
-    return std::mt19937(static_cast<std::uint32_t>(seed));
+        seed = static_cast<int>(std::random_device{}());
+        return true;
+    }
+    return toInt(it->second, seed);
 }
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "catalogue: %s\n", message.c_str());
     return 1;
+}
+
+// Adds one line to `changes` for every difference between two JSON values, named by its place, as
+// in "list[2].field: 10 -> 35". Objects and lists are walked down to the single value; an entry
+// that only one side has gives one line for the whole entry.
+void listChanges(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after, const std::string& place,
+                 std::vector<std::string>& changes) {
+    if (before == after) {
+        return;
+    }
+    if (before.is_object() && after.is_object()) {
+        // The outermost object has no place of its own, so its fields stand without a dot.
+        const std::string prefix = place.empty() ? "" : place + ".";
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const std::string field = prefix + it.key();
+            const auto other = after.find(it.key());
+            if (other == after.end()) {
+                changes.push_back(field + ": removed");
+            } else {
+                listChanges(it.value(), *other, field, changes);
+            }
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (before.find(it.key()) == before.end()) {
+                changes.push_back(prefix + it.key() + ": added " + it.value().dump());
+            }
+        }
+        return;
+    }
+    if (before.is_array() && after.is_array()) {
+        // Entries are matched by position, so only the tail of the longer list is added or removed.
+        const std::size_t common = std::min(before.size(), after.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            listChanges(before[i], after[i], place + "[" + std::to_string(i) + "]", changes);
+        }
+        for (std::size_t i = common; i < before.size(); ++i) {
+            changes.push_back(place + "[" + std::to_string(i) + "]: removed");
+        }
+        for (std::size_t i = common; i < after.size(); ++i) {
+            changes.push_back(place + "[" + std::to_string(i) + "]: added " + after[i].dump());
+        }
+        return;
+    }
+    changes.push_back(place + ": " + before.dump() + " -> " + after.dump());
+}
+
+void printChanges(const std::vector<std::string>& changes) {
+    for (const std::string& change : changes) {
+        std::printf("%s\n", change.c_str());
+    }
+}
+
+// The exit code of a --check run. A pending change gives 1, so a script can use --check to test
+// whether a file is already as the command would leave it.
+int checkExit(const std::vector<std::string>& changes) {
+    return changes.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -109,6 +168,9 @@
         const auto it = args.options.find(key);
         return it == args.options.end() ? fallback : it->second;
     };
+
+    // For gridpool and the commands that fill an asset: report the changes, write nothing.
+    const bool checkOnly = option("check") == "yes";
 
     // check, gridpool and create come before the shared path further down, because that path loads
     // one existing category asset and these commands do not start from one.
@@ -150,14 +212,10 @@
         if (!catalogue::numberGridPool(document, pool, option("only") == "active", report, error)) {
             return fail(error);
         }
-        for (const std::string& change : report.changes) {
-            std::printf("%s\n", change.c_str());
-        }
-        if (option("check") == "yes") {
+        printChanges(report.changes);
+        if (checkOnly) {
             std::printf("gridpool: %d buttons, %zu change(s) needed\n", report.buttons, report.changes.size());
-            // A pending change gives exit code 1, so a script can use --check to test whether the
-            // scene is already numbered.
-            return report.changes.empty() ? 0 : 1;
+            return checkExit(report.changes);
         }
         // Written even when nothing was renumbered, which still brings the file's layout to that
         // of formatContent.
@@ -200,8 +258,9 @@
         return 0;
     }
 
-    // The remaining commands share one path: load the asset, change it in memory, save it to the
-    // same file. Every error returns before the save and leaves the file as it was.
+    // The remaining commands share one path: load the asset, change it in memory, then save it to
+    // the same file or, with --check yes, report how it differs from the loaded one. Every error
+    // in loading or changing returns before the save and leaves the file as it was.
     if (args.positional.size() != 1) {
         return usage();
     }
@@ -211,6 +270,9 @@
     if (!catalogue::loadAsset(path, asset, error)) {
         return fail(error);
     }
+    // The asset as loaded. The commands below do not tell what they change, so --check finds it by
+    // comparing with this copy.
+    const catalogue::ItemInfoForUnlock before = asset;
     // getData goes first when filling an asset: it replaces the list and drops button pictures,
     // and getBtnSprites needs a list at least as long as its folder.
     if (command == "getData" || command == "getBtnSprites") {
@@ -224,11 +286,15 @@
             return fail(error);
         }
     } else if (command == "adjustPoints" || command == "setUnlockCoins") {
-        bool ok;
-        // makeRng sets `ok` in every case, so it needs no initial value.
-        std::mt19937 rng = makeRng(args, ok);
-        if (!ok) {
+        int seed = 0;
+        if (!pickSeed(args, seed)) {
             return fail("--seed takes a whole number");
+        }
+        // Negative seeds wrap to unsigned, so -1 becomes 4294967295.
+        std::mt19937 rng(static_cast<std::uint32_t>(seed));
+        if (checkOnly) {
+            // Without the seed a reported draw could not be written afterwards.
+            std::printf("%s: drawn with --seed %d\n", command.c_str(), seed);
         }
         if (command == "adjustPoints") {
             catalogue::adjustPoints(asset, rng);
@@ -246,6 +312,15 @@
         // nothing has been saved.
         return usage();
     }
+    if (checkOnly) {
+        // Compared as JSON, so that a field added to the asset later is covered without a change
+        // here.
+        std::vector<std::string> changes;
+        listChanges(catalogue::toJson(before), catalogue::toJson(asset), "", changes);
+        printChanges(changes);
+        std::printf("%s: %zu item(s), %zu change(s) needed\n", command.c_str(), asset.itemsInfo.size(), changes.size());
+        return checkExit(changes);
+    }
     if (!catalogue::saveAsset(path, asset)) {
         return fail("cannot write " + path);
     }
